The row count note of a query can be driven by a column name or by `*`, and a query can also leave its count field unset. The tests exercise column names alone. Please cover `*` at the cap and one row below it with a bound parameter, and on the joined statement, where counting rows and counting a column with NULLs give different totals. Please also check that a list cut at the cap opens without a prompt when no count field is set. The expected total of each joined case should be readable beside that case. Existing checks must stay as strict as they are.

`CountField` decides whether and how a query counts its rows once the list reaches the cap of 261632. `ShowRecordCountNote` documents the field as either `*` or a column, and it shows the note only when the field is set. The tests I am looking at use `N` in the parameter test, and `A.ID`, `ID`, `B.NOTE` and `A.NO_SUCH` in the joined one. The star and the unset field therefore have no check, although both belong to the documented behaviour.

The star matters because it answers a different question from a column. The existing comment about `KIND` explains that `B.NOTE` is NULL in 261639 of the joined rows, so counting that column gives 1. Counting rows on the same statement must give 261640, because the left join keeps every row of `BIG` and the only match adds no second row. If the star were mistaken for a column name, or dropped as an unknown one, no present case would fail.

In the parameter test, the loop runs over two limits with `CountField` fixed to `N`. I replace it with four pairs of count field and limit, so that both fields meet both limits. With a limit of 261631, the statement finds 261630 rows named `Low` plus row 1, which is one below the cap, and no prompt is expected for `N` or for `*`. With 261632 it finds 261632 rows, and both fields must show that total. `N` is filled from the recursive counter and is never NULL, so the two fields cannot legitimately differ here.

A nested loop over the fields would also work, but it would indent the whole body one level deeper for no gain. A small array of pairs with structured bindings keeps the names `countField` and `rows`, so the statement, the binding of `LIMIT` and the comments around them stay as they are. Because there are now two fields, each assertion also prints `countField`, so that a failure says which one broke.

In the joined test, each case carries a `note` flag, and the expected total is worked out further down by comparing the count field with `"B.NOTE"`. That is awkward already, since the table does not say what the exceptional case expects, and another kind of count field makes it worse. I replace the flag with the total itself. A null pointer stands for a case without a note, so one member carries both facts and they cannot contradict each other.

The resulting values are easy to compare. `A.ID` and `ID` keep 261640 and `B.NOTE` keeps 1. The new `*` case expects 261640 on the same `joined` text. `A.NO_SUCH` and the statement ending in a semicolon still expect an empty recorder. The explanation of the NULL rows moves up beside `B.NOTE`, where the 1 now stands.

Both tests spell out the same prompt, including its unusual `\n\r`. I put the text into a helper, `CountNote`, which takes the total and returns the list of prompts to compare with. The comparison stays exact: the helper contains the same characters and the same 261632 for the rows shown, and comparing whole lists still catches an extra prompt. For the total 261632 it builds precisely the literal that the parameter test has today.

The unset count field gets a test of its own instead of another row in the table. What I want to pin down is a query whose `CountField` nobody has assigned, while the table's loop assigns the member in every case. The new test fills `BIG` with 261640 rows, opens a plain statement on it and expects an active query and no prompt.

Silence alone would prove little, because a short list is silent too. The test therefore also expects `RecordCount()` to be 261632, which shows that the list was in fact cut at the cap. I call it after checking the recorder, so the check for prompts concerns the opening alone. The setup repeats the recursive insert that the joined test uses, so the two lists are the same length.

The cost is running time: two more openings in the parameter test, one more in the joined test, and one further large table. I considered a smaller table, but the cap is a constant of the dataset, so nothing shorter can reach the note. I leave out the star on the statement with the trailing semicolon, because the `ID` case already covers a statement that cannot stand inside a count. No production code has to change, since these expectations follow from the documented meaning of the count field.

@@ -93,6 +93,11 @@
     TQXQuery q{&window};
 };
 
+// The prompt of an opening that reached the cap: the total counted, then the rows shown.
+QStringList CountNote(const QString& total) {
+    return QStringList{"记录总数是：" + total + ",\n\r实际显示记录数量是：261632。"};
+}
+
 }  // namespace
 
 TEST_F(QueryOpen, TableNameSetsTheStatement) {
@@ -229,10 +234,14 @@
     // AND binds before OR, so the statement finds the "Low" rows up to the limit plus row 1. For
     // 261631 that is 261630 + 1 rows, one below the cap, with no note. For 261632 it is 261631 +
     // 1, which reaches the cap and brings the note.
-    for (int rows : {261631, 261632}) {
+    // The star counts rows and N is never NULL, so both count fields must arrive at the same
+    // total.
+    const struct { const char* countField; int rows; } cases[] = {
+        {"N", 261631}, {"N", 261632}, {"*", 261631}, {"*", 261632}};
+    for (const auto& [countField, rows] : cases) {
         ScopedRecorder rec;
         TQXQuery q;
-        q.CountField = "N";
+        q.CountField = countField;
         // The quoted value keeps its case: an upper-cased statement would
         // count differently.
         q.SetSQLText("SELECT * FROM BIG WHERE N <= :LIMIT AND NAME <> 'low' OR N = 1 ORDER BY N");
@@ -241,9 +250,9 @@
         q.SetParam("LIMIT", rows);
         q.OpenQuery();
         if (rows == 261631) {
-            EXPECT_TRUE(rec->entries.isEmpty());
+            EXPECT_TRUE(rec->entries.isEmpty()) << countField;
         } else {
-            EXPECT_EQ(rec->Texts(), QStringList{"记录总数是：261632,\n\r实际显示记录数量是：261632。"});
+            EXPECT_EQ(rec->Texts(), CountNote("261632")) << countField;
         }
     }
 }
@@ -259,12 +268,16 @@
                                "INSERT INTO BIG SELECT x, 'n' FROM c"));
     ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO KIND VALUES (1, 'one')"));
     const char* joined = "SELECT A.ID, A.NAME, B.NOTE FROM BIG A LEFT JOIN KIND B ON B.ID = A.ID ORDER BY A.ID";
-    const struct { const char* countField; const char* sql; bool note; } cases[] = {
-        {"A.ID", joined, true},    // counted by its result name inside the statement
-        {"ID", joined, true},
-        {"B.NOTE", joined, true},  // a left-joined column: counted where it has a value
-        {"A.NO_SUCH", joined, false},
-        {"ID", "SELECT ID, NAME FROM BIG;", false},  // opens, but cannot stand inside a count
+    // The total is the one the note gives; nullptr stands for an opening without a note.
+    const struct { const char* countField; const char* sql; const char* total; } cases[] = {
+        {"A.ID", joined, "261640"},  // counted by its result name inside the statement
+        {"ID", joined, "261640"},
+        {"*", joined, "261640"},  // counts the rows, whatever is NULL in them
+        // KIND matches only ID 1, so B.NOTE is NULL in the other 261639 joined rows. Counting a
+        // column skips NULL, which gives 1 although 261632 rows are shown.
+        {"B.NOTE", joined, "1"},
+        {"A.NO_SUCH", joined, nullptr},
+        {"ID", "SELECT ID, NAME FROM BIG;", nullptr},  // opens, but cannot stand inside a count
     };
     for (const auto& c : cases) {
         ScopedRecorder rec;
@@ -273,15 +286,28 @@
         q.SetSQLText(c.sql);
         q.OpenQuery();
         EXPECT_TRUE(q.Active()) << c.countField;
-        // KIND matches only ID 1, so B.NOTE is NULL in the other 261639 joined rows. Counting a
-        // column skips NULL, which gives 1 although 261632 rows are shown.
-        const QString total = QString(c.countField) == "B.NOTE" ? "1" : "261640";
-        if (c.note)
-            EXPECT_EQ(rec->Texts(), QStringList{"记录总数是：" + total + ",\n\r实际显示记录数量是：261632。"})
-                << c.countField;
+        if (c.total)
+            EXPECT_EQ(rec->Texts(), CountNote(c.total)) << c.countField;
         else
             EXPECT_TRUE(rec->entries.isEmpty()) << c.countField << " " << rec->Texts().join("|").toStdString();
     }
+}
+
+TEST(QueryCountNote, CutListWithoutACountFieldOpensSilently) {
+    TestDatabase t;
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "CREATE TABLE BIG (ID INTEGER)"));
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(),
+                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 261640) "
+                               "INSERT INTO BIG SELECT x FROM c"));
+    ScopedRecorder rec;
+    // CountField stays as a new query has it.
+    TQXQuery q;
+    q.SetSQLText("SELECT ID FROM BIG ORDER BY ID");
+    q.OpenQuery();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join("|").toStdString();
+    // The list did reach the cap, so the silence comes from the missing count field.
+    EXPECT_EQ(q.RecordCount(), 261632);
 }
 
 TEST_F(QueryOpen, ProgramMadeAddsSkipTheAddRight) {
